The gravity case in the particle simulation tests only tries a gravity modifier of 1, and only checks that the particle has fallen far enough. A simulation that ignored the modifier and always applied full gravity would still pass. The test should also establish that the pull is proportional to the modifier: absent at zero, weaker or stronger for other positive values, and upward when it is negative.

The gravity case emits one particle with no start speed, with shape and emission off, and sets gravityModifier to 1.0f. After ten steps of 0.1 s it expects the particle's y to be below -4.0f. That proves that something pulls the particle down, but not that the modifier has any part in it. With a modifier of 1, multiplying gravity by the modifier and leaving it out give the same result, and the one-sided bound also accepts any larger fall.

To see the gap in numbers, take y = -5.4 as an example result for the existing setup. The present check passes, because -5.4 is less than -4.0f. It passes just as well if the simulation never reads gravityModifier. With the new checks, the same broken simulation also gives -5.4 at a modifier of 0, where the expected value is 0, so the test fails. A correct simulation gives about 0 at 0.0f, -2.7 at 0.5f, -10.8 at 2.0f and 5.4 at -1.0f, and all four agree with the modifier times the full fall.

I compare against the fall measured at modifier 1 rather than against a computed g t^2 / 2. Ten discrete steps do not land exactly on that formula, and the distance depends on how the simulation orders its velocity and position updates. Since the particle starts at rest and gravity is the force under test, the displacement should be proportional to the modifier with either ordering. The ratio therefore pins down the behaviour without tying the test to one integration scheme. A tolerance of 1e-3f leaves room for float rounding and is far smaller than the differences that matter here.

The same setup is now needed for five modifiers, so I move it into a fixture helper, MakeFalling, which takes the modifier and returns the system after its second of simulation. It keeps seed 2, the disabled shape and emission, the zero start speed and the ten steps, so the existing check at modifier 1 runs under the same conditions as before. Each additional modifier gets its own system, because reusing one would carry over the velocity and position of the earlier particle. The stopping checks keep working on the first system, whose single particle is still alive at that point.

Modifier 0 catches gravity that is always on, 0.5f and 2.0f catch a modifier that works only as a switch, and -1.0f catches a lost sign. The zero case also relies on the particle starting at height 0, which should hold with the shape disabled and the game object left at its default position. Before reading a position I assert that exactly one particle exists, so a lost particle fails cleanly instead of indexing into an empty list. The failure message carries the modifier, because the loop would otherwise not say which value is wrong. Only constant modifiers are covered; random ranges would need a different kind of check.

@@ -19,6 +19,18 @@
         ps->randomSeed = seed;
         ps->Stop();
         ps->Play();
+        return ps;
+    }
+
+    // A system whose one particle started at rest and has moved for a second under gravity alone.
+    ParticleSystem* MakeFalling(float gravityModifier) {
+        ParticleSystem* ps = Make(2);
+        ps->shape.enabled = false;
+        ps->main.startSpeed = 0.0f;
+        ps->main.gravityModifier = gravityModifier;
+        ps->emission.enabled = false;
+        ps->Emit(1);
+        for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
         return ps;
     }
 };
@@ -58,15 +70,17 @@
 }
 
 TEST_F(ParticleSimulationTest, GravityPullsDownAndStoppingKeepsOrClearsParticles) {
-    ParticleSystem* ps = Make(2);
-    ps->shape.enabled = false;
-    ps->main.startSpeed = 0.0f;
-    ps->main.gravityModifier = 1.0f;
-    ps->emission.enabled = false;
-    ps->Emit(1);
-    for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+    ParticleSystem* ps = MakeFalling(1.0f);
     ASSERT_EQ(ps->particleCount(), 1);
-    EXPECT_LT(ps->particles()[0].position.y, -4.0f) << "about g t^2 / 2 after one second";
+    const float fullFall = ps->particles()[0].position.y;
+    EXPECT_LT(fullFall, -4.0f) << "about g t^2 / 2 after one second";
+    // The modifier scales the pull: none at zero, upwards when negative.
+    for (const float modifier : {0.0f, 0.5f, 2.0f, -1.0f}) {
+        ParticleSystem* scaled = MakeFalling(modifier);
+        ASSERT_EQ(scaled->particleCount(), 1) << "gravity modifier " << modifier;
+        EXPECT_NEAR(scaled->particles()[0].position.y, fullFall * modifier, 1e-3f)
+            << "gravity modifier " << modifier;
+    }
     ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
     EXPECT_EQ(ps->particleCount(), 1);
     ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
